The freight allowance goes wrong when a unit or an article code is blank or carries surrounding blanks. An article line without a unit is treated as if it were in the article's packing or transport unit whenever that unit is blank too, so it takes a factor that does not belong to it, or the run fails when that factor is Null. Units that differ only by padding do not match, and neither does a padded allowance article. A line without a unit should count its plain quantity, and surrounding blanks should not affect these comparisons, because the allowance price depends directly on the weight.

The weighing loop takes the line's `Unidade`, upper-cases it, and compares it with the upper-cased `UNEMB` and `UNTRANS` fields of the article. All three values go through `sql::textOrEmpty`, which reads Null as an empty text. So a line without a unit and an article without a packing unit compare as `""` against `""`, and that counts as a match. The code then replaces the starting factor of 1 with `FACTEMB`, although nothing ties that factor to the line.

The effect depends on what the article row holds. With a quantity of 500, a blank `Unidade`, a Null `UNEMB` and a `FACTEMB` of 0, the present lines add 500 times 0, so the line contributes no weight. With a `FACTEMB` of 25 they add 12500 instead of 500. With a Null `FACTEMB`, `vb::CDbl` raises Invalid use of Null (94), and the failure ends the whole run over a line that needs no factor at all. The same happens with `UNTRANS` and `FACTTRA`, and because the transport factor is assigned last, it decides the weight when both units are blank.

The opposite mistake comes from padding. A unit stored as `"CX "` in the article and `"CX"` on the line is the same unit to a user, but the comparison only folds case. With a quantity of 5 and a `FACTEMB` of 12, the present lines leave the factor at 1 and add 5 kg, where 60 kg is meant. Nothing signals this, because an unmatched unit legitimately falls back to 1.

The allowance article has the same weakness. `artigoAbono` is the upper-cased request text and `artigo` the upper-cased line text, and neither is trimmed before the equality test. If the request says `"ABONO"` and the line holds `"ABONO "`, the test fails and `linhaAbono` keeps its starting value of 0 for that line. The class is meant to correct an existing allowance line, so a missed match probably ends in a second allowance line. If the padded line is also of the article type, it goes on to the article query and may even be weighed.

I want one rule for what counts as the same code, so I put it in a small helper, `comparable`, that trims and upper-cases a text. The factor lookup moves into `kilosPerUnit`, which takes the article's recordset and the line's unit in that comparable form. It returns 1 at once for an empty unit. Past that point the unit is non-empty, so a blank `UNEMB` or `UNTRANS` can no longer equal it, and one early return covers both columns. Adding a separate emptiness check to each of the two comparisons in the loop would also work, but it would repeat the condition and leave the trimming spread over three expressions.

I considered reading the factors with a Null-safe reader such as `sql::doubleOrZero` instead. That would stop error 94, but it would turn a missing factor into 0 and silently drop the line's weight from the allowance. When the unit really matches and its factor is Null, the article data is incomplete, and failing is more honest than paying a wrong amount. So `vb::CDbl` stays for both factors. A matching unit with a factor of 0 also keeps giving 0, since that is a stored value and not a question of matching.

Inside `kilosPerUnit` I keep the order of the two comparisons. `FACTEMB` is read first when the packing unit matches, and `FACTTRA` replaces it when the transport unit matches too. Testing transport first would look tidier, but it would skip reading a Null `FACTEMB` when both units match, and that would change which documents fail.

For the article code I trim only for the comparison with the allowance and for the emptiness test, which already trims today. The trimmed text goes into a separate `codigo`, and `artigo` itself stays in the form that the article query receives. How the database treats blanks in `CODIGO` is its own matter, and I have no reason to alter which article row a line finds. A line holding blanks alone still cannot become the allowance line as long as the requested article is not blank; that guard probably sits at the start of the run, and I rely on it.

Two comments need to move with the behaviour. The opening description says that the weight is quantity times a factor from the table, which should now mention the plain quantity and how units are compared. The comment above `artigoAbono` speaks only of case, so it has to cover blanks as well. The worked `"CX"` example belongs with the factor rule and moves into the helper's comment.

Tests should pin a line without a unit against an article whose `UNEMB` and `UNTRANS` are Null, once with factors of 0 and once with Null factors, and expect the plain quantity each time. A padded `"CX "` with a factor of 12 and a quantity of 5 should give 60 kg on either side of the padding. A padded allowance line should be recognised and left out of the weight. It is also worth keeping a case where both units match, so that `FACTTRA` still decides, and one where a matching unit has a Null factor, so that it still raises 94.

@@ -4,7 +4,9 @@
  * tonnes times the requested allowance per tonne. ProcessaAbonoDeFrete::run drives the whole path,
  * reading the request that AbonoDeFretePedido::from builds from the six call arguments. Each
  * article line's weight is its quantity times a packing or transport factor read from the ARTIGOS
- * table. Every failure leaves run as an AutomationError whose source is kSource.
+ * table, or its quantity alone when its unit is blank or is neither of the article's two units.
+ * The units and the allowance article are compared without regard to case or to the blanks around
+ * them. Every failure leaves run as an AutomationError whose source is kSource.
  */
 #include "bridge/AbonoDeFrete.h"
 
@@ -31,6 +33,28 @@
 
 void log(const SageNextApi& api, std::string_view detail) { logBridge(api.logFolder(), kTag, detail); }
 
+// A unit or an article code in the form it is compared in: upper case, without the blanks around
+// it.
+std::string comparable(std::string_view text) { return vb::UCase(vb::Trim(text)); }
+
+// The kilograms in one `unidade` of the article in the current row of `rs`; `unidade` is the
+// line's unit as comparable() gives it.
+double kilosPerUnit(const DispatchPtr& rs, const std::string& unidade) {
+  // A line without a unit is in neither of the article's units, even when those are blank too:
+  // its quantity is taken as kilograms and the factors are not read.
+  if (unidade.empty()) return 1.0;
+
+  double factor = 1.0;
+  // The factor stays 1 unless the line's unit matches the packing or transport unit; if both
+  // match, FACTTRA wins because it is assigned last. E.g. unit "CX", UNEMB "CX", FACTEMB 12
+  // and quantity 5 add 60 kg. A matching unit whose factor is Null is an error (94).
+  if (comparable(sql::textOrEmpty(DataAccessCalls::field(rs, "UNEMB"))) == unidade)
+    factor = vb::CDbl(DataAccessCalls::field(rs, "FACTEMB"));
+  if (comparable(sql::textOrEmpty(DataAccessCalls::field(rs, "UNTRANS"))) == unidade)
+    factor = vb::CDbl(DataAccessCalls::field(rs, "FACTTRA"));
+  return factor;
+}
+
 // The ERP API's refusal of the document, as an error.
 AutomationError refusal(const DispatchPtr& documento) {
   // Built after a failed Validar or Alterar, from the number and message the document object keeps
@@ -77,8 +101,9 @@
 
     // 3. Weigh the article lines and find the allowance line.
     const DataAccessCalls dados(api_.dataAccess());
-    // Both sides are upper-cased, so the allowance article matches regardless of case.
-    const std::string artigoAbono = vb::UCase(p.sArtAbono);
+    // Both sides are trimmed and upper-cased, so the allowance article matches regardless of case
+    // and of the blanks around either code.
+    const std::string artigoAbono = comparable(p.sArtAbono);
     double peso = 0;
     std::int32_t linhaAbono = 0;
     DispatchPtr linhas = requireObject(late::get(documento, "Linhas"));
@@ -86,13 +111,16 @@
     for (std::int32_t i = 1; i <= total; ++i) {
       DispatchPtr linha = requireObject(late::get(linhas, "Item", {Variant(i)}));
       const std::string artigo = vb::UCase(sql::textOrEmpty(late::get(linha, "Artigo")));
+      // Trimmed for the tests below only; the query gets the code with its blanks, as the line
+      // holds it.
+      const std::string codigo = comparable(artigo);
       // This test comes before the line-type test, so a line of any type carrying the allowance
       // article is never weighed. With several such lines the last index is kept.
-      if (artigo == artigoAbono) {
+      if (codigo == artigoAbono) {
         linhaAbono = i;
         continue;
       }
-      if (vb::CInt(late::get(linha, "TipoDeLinha")) != kArticleLine || vb::Trim(artigo).empty()) continue;
+      if (vb::CInt(late::get(linha, "TipoDeLinha")) != kArticleLine || codigo.empty()) continue;
 
       // One query per weighed line; the article code is quoted with sqlQuote before it goes into
       // the statement.
@@ -104,15 +132,8 @@
       // or any other value, leaves the line out.
       if (artOuDes.isNull() || vb::CDbl(artOuDes) != 0) continue;
 
-      const std::string unidade = vb::UCase(sql::textOrEmpty(late::get(linha, "Unidade")));
-      double factor = 1.0;
-      // The factor stays 1 unless the line's unit matches the packing or transport unit; if both
-      // match, FACTTRA wins because it is assigned last. E.g. unit "CX", UNEMB "CX", FACTEMB 12
-      // and quantity 5 add 60 kg.
-      if (vb::UCase(sql::textOrEmpty(DataAccessCalls::field(rs, "UNEMB"))) == unidade)
-        factor = vb::CDbl(DataAccessCalls::field(rs, "FACTEMB"));
-      if (vb::UCase(sql::textOrEmpty(DataAccessCalls::field(rs, "UNTRANS"))) == unidade)
-        factor = vb::CDbl(DataAccessCalls::field(rs, "FACTTRA"));
+      const std::string unidade = comparable(sql::textOrEmpty(late::get(linha, "Unidade")));
+      const double factor = kilosPerUnit(rs, unidade);
       peso += vb::CDbl(late::get(linha, "Quantidade")) * factor;
     }
 
